The problem-report tests repeat themselves. The posted requests are filtered and parsed again at each check, the alert title and message comparisons are written out in two tests, and sending a filled-in form takes a callback wrapped in another call. In the test that sends two reports, only the first alert's texts are compared, and the second report's description is not checked. Please remove this repetition so that each test reads as what the user types and what must follow. Both reports should be checked in full, and every existing expectation must still hold.

The fixture offers two helpers that stop one step short of what the tests need. `typeAndSend` does not send anything. It returns a `std::function` that fills the form and clicks Send, so its callers write `report(typeAndSend(...))`. `reports()` returns raw `LoopbackHttpServer::Received` values, so a test that wants to look at the JSON has to parse `body` itself.

The cost is clearest in the test that sends two reports. It calls `reports()` three times: once for the size, once for the first body and once for the second. Each call filters the server's requests again and copies the matches, and two of those calls sit inside a `nlohmann::json::parse` expression. The reader has to unpick that before seeing that the assertion is only about an `email` key.

The alert checks have the same problem. The size, title and message of the recorded alerts are compared by hand in the success test and again in the failure test, each time through `rig.app.alerts.shown[0]`. That index also hides a gap. The success test requires two alerts but reads the texts of the first one only. The second report's description, "It crashed", is not compared with anything either, so the checks on that report are that a request exists and that it has no `email`.

I want the helpers to match the sentences the tests are trying to say. `sendReport(text, email)` opens the form, types both values and clicks Send. `sentBodies()` gives the parsed JSON of what was posted to the report path. `expectAlerts(count, title, message)` states how many alerts there are and what each of them says. `report` itself stays as it is, because the cancel case and the Return-key case need their own callback.

One alternative is to keep `typeAndSend` and only shorten the call sites, but its single use is to be passed straight to `report`, so returning a callable buys nothing. Another is to give `sendReport` a parameter for how the form is submitted, so that the Return-key case could use it too. That case is the only one of its kind, and its callback shows the key press plainly, so a parameter would make the common call harder to read for the sake of one caller.

The callback inside `sendReport` captures `text` and `email` by value, as the present lambda does. Capturing by reference looks harmless, because `report` normally runs the callback before it returns. However, the callback is probably started from a timer, and if the form never opened, it could run later than expected. Two implicitly shared `QString` copies are a small price for not having to reason about that.

`sentBodies()` parses every request on the report path, including in the test that expects none. If a request with a malformed body arrived there, `nlohmann::json::parse` would throw, and GoogleTest would report the exception as a failure. That is still the right verdict, since today any such request makes `reports().empty()` false. With no requests, the loop does nothing and the vector is empty, so the check on cancelling and on a blank description means the same as before.

Take the first report as an example. The typed text is "\n  The disk stays busy\nafter sleep  \n" and the typed address is three spaces. At present the test parses `reports()[0].body` and expects `text` to be "The disk stays busy\nafter sleep" and `email` to be the three spaces. With the new helper, `bodies[0]` holds the same JSON object and the same two comparisons apply. The second report types "It crashed" and leaves the address alone. Now `bodies[1]["text"]` has to be "It crashed" as well, while `email` must still be absent.

The alerts show the difference more sharply. Suppose the second accepted report wrongly produced the failure alert. At present `shown.size()` is 2 and `shown[0]` carries the `report.sent_title` text, so the test passes. With `expectAlerts(2, ...)`, the loop also reaches the second alert, whose title does not equal `L("report.sent_title")`, and the test fails. This stricter check is safe for the program as it stands, because the server gives status 200 with `ok` true to both reports, and such an answer counts as accepted.

`expectAlerts` uses `EXPECT_EQ` for the count, where the tests use `ASSERT_EQ` today. An `ASSERT_EQ` inside a helper would only return from the helper, so it would suggest a stop that does not happen. It is not needed for safety either, because a range-based loop never indexes past the end. With no alert recorded, the count comparison fails and the loop is empty. The failure test therefore carries on after a wrong count instead of ending there, so one run can say more about the remaining answers.

I keep the style check out of the helper. The failure test expects `Alert::Style::warning`, but the success test says nothing about style, and I do not want to assert one there by guesswork. The failure test therefore loops over the recorded alerts and compares the style itself. This loop also avoids an index that would be unsafe if no alert came, and a missing alert is still caught by the count of 1.

The title and message parameters are `std::string_view`, so the helper takes what `L` returns without a copy of its own, and the tests keep calling `L` with a literal key just as they do now. That calls for `<string_view>`. I include `<vector>` as well, since the fixture builds a vector itself instead of only passing one through. The comment at the top says that every test goes through `report`. This remains true, but it should mention `sendReport` as the indirect route and name the helpers that do the checking.

What the tests pin down is otherwise unchanged: a whitespace-only description sends nothing even with an address, an address of spaces is posted as typed, an empty address field leaves the key out, and a refused report ends in exactly one warning with the failure texts. The additions are the second report's `text` and the texts of the second confirmation. A failed comparison inside `expectAlerts` is reported at the helper's line, but each test calls it in one place only, so the test name is enough to find the caller.

@@ -1,12 +1,15 @@
 /*
  * Tests the problem-report form that the app delegate opens: its layout and labels, that
  * cancelling or a whitespace-only description sends no request, the JSON body posted to the report
- * endpoint, and which alert follows each server answer. Every test goes through `report`. It
- * schedules the filling callback before the delegate opens the form. It then settles the rig, so
- * that the loopback server's received requests and the recorded alerts can be checked afterwards.
+ * endpoint, and which alert follows each server answer. Every test goes through `report`, directly
+ * or by way of `sendReport`. `report` schedules the filling callback before the delegate opens the
+ * form and then settles the rig, so that the posted JSON (`sentBodies`) and the recorded alerts
+ * (`expectAlerts`) can be checked afterwards.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,32 @@
     rig.settle();
   }
 
-  static std::function<void(ProblemReportForm&)> typeAndSend(const QString& text,
-                                                             const QString& email) {
-    return [text, email](ProblemReportForm& form) {
+  // Opens the form, types both values as given and clicks Send.
+  void sendReport(const QString& text, const QString& email) {
+    report([text, email](ProblemReportForm& form) {
       form.textArea()->setPlainText(text);
       form.emailField()->setText(email);
       QTest::mouseClick(form.sendButton(), Qt::LeftButton);
-    };
+    });
   }
 
-  // Keeps only the requests that the rig's loopback server received on the report path.
-  std::vector<LoopbackHttpServer::Received> reports() const {
-    return rig.requestsTo("/eject/v1/report");
+  // The parsed bodies of the requests that the rig's loopback server received on the report path,
+  // in the order they arrived.
+  std::vector<nlohmann::json> sentBodies() const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& received : rig.requestsTo("/eject/v1/report")) {
+      bodies.push_back(nlohmann::json::parse(received.body));
+    }
+    return bodies;
+  }
+
+  // Expects exactly `count` recorded alerts, each with this title and this message.
+  void expectAlerts(std::size_t count, std::string_view title, std::string_view message) const {
+    EXPECT_EQ(rig.app.alerts.shown.size(), count);
+    for (const auto& alert : rig.app.alerts.shown) {
+      EXPECT_EQ(alert.title, title);
+      EXPECT_EQ(alert.message, message);
+    }
   }
 
   MessagesRig rig;
@@ -76,9 +93,9 @@
   });
   // Spaces, newlines and tabs only count as blank, so even with an address the test expects no
   // request and no alert.
-  report(typeAndSend(QStringLiteral("  \n\t \n "), QStringLiteral("me@example.org")));
+  sendReport(QStringLiteral("  \n\t \n "), QStringLiteral("me@example.org"));
 
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(sentBodies().empty());
   EXPECT_TRUE(rig.app.alerts.shown.empty());
 }
 
@@ -86,24 +103,23 @@
   // One canned answer serves both reports below.
   rig.server.answer(200, R"({"ok":true})");
 
-  report(typeAndSend(QStringLiteral("\n  The disk stays busy\nafter sleep  \n"),
-                     QStringLiteral("   ")));
+  sendReport(QStringLiteral("\n  The disk stays busy\nafter sleep  \n"), QStringLiteral("   "));
   // Return in the address field sends too.
   report([](ProblemReportForm& form) {
     form.textArea()->setPlainText(QStringLiteral("It crashed"));
     QTest::keyClick(form.emailField(), Qt::Key_Return);
   });
 
-  ASSERT_EQ(reports().size(), 2u);
-  const nlohmann::json first = nlohmann::json::parse(reports()[0].body);
-  EXPECT_EQ(first["text"], "The disk stays busy\nafter sleep");
+  const std::vector<nlohmann::json> bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["text"], "The disk stays busy\nafter sleep");
+  EXPECT_EQ(bodies[1]["text"], "It crashed");
   // A typed address is sent as typed, even when it is only spaces. The second report had an empty
   // field, so its body has no email key at all.
-  EXPECT_EQ(first["email"], "   ");
-  EXPECT_FALSE(nlohmann::json::parse(reports()[1].body).contains("email"));
-  ASSERT_EQ(rig.app.alerts.shown.size(), 2u);
-  EXPECT_EQ(rig.app.alerts.shown[0].title, L("report.sent_title"));
-  EXPECT_EQ(rig.app.alerts.shown[0].message, L("report.sent_message"));
+  EXPECT_EQ(bodies[0]["email"], "   ");
+  EXPECT_FALSE(bodies[1].contains("email"));
+  // The server accepted both reports, so each one is confirmed with the same texts.
+  expectAlerts(2, L("report.sent_title"), L("report.sent_message"));
 }
 
 TEST_F(ProblemReports, AnythingButStatus200WithOkTrueShowsTheFailureAlert) {
@@ -119,12 +135,12 @@
     rig.server.answer(status, answer);
 
     // An empty address, so the body carries only the text.
-    report(typeAndSend(QStringLiteral("Report"), QString()));
+    sendReport(QStringLiteral("Report"), QString());
 
-    ASSERT_EQ(rig.app.alerts.shown.size(), 1u);
-    EXPECT_EQ(rig.app.alerts.shown[0].style, Alert::Style::warning);
-    EXPECT_EQ(rig.app.alerts.shown[0].title, L("common.send_failed_title"));
-    EXPECT_EQ(rig.app.alerts.shown[0].message, L("report.failed_message"));
+    expectAlerts(1, L("common.send_failed_title"), L("report.failed_message"));
+    for (const auto& alert : rig.app.alerts.shown) {
+      EXPECT_EQ(alert.style, Alert::Style::warning);
+    }
   }
 }
 
